The code that repeats a system call after a signal interrupts it is written out separately in the record reader and the record writer, mixed into each method's own logic. State that rule once, with read and write results unchanged, so the two cannot drift apart.

FdReader::Read and FdWriter::Write each carry the same test, n < 0 && errno == EINTR, followed by continue. In Read, the endless for loop exists purely to serve that test, so a method that is really one ::read call takes five lines of control flow. In Write, the continue goes back to the while loop that counts bytes, so one loop does two jobs: it repeats interrupted calls and it advances through the buffer.

I want a small function template in the anonymous namespace, RetryOnSignal, which takes a callable, runs it until the result is something other than an EINTR failure, and returns that result. A template accepts a lambda directly, so ::read and ::write keep their different argument types without casts or a std::function. I considered one shared transfer loop for both methods, but their contracts differ: Read passes a short count on, while Write continues until length bytes are out. Only the handling of the signal is truly common.

Take a Read with length 4096 where the first ::read fails with EINTR and the second returns 512. The present loop returns 512, and so does the new call. If ::read fails with EIO, both return -1 at once. For a Write of 100 bytes where ::write gives 60, then EINTR, then 40, done goes from 60 to 100 and the result is true in both forms. An interrupted call leaves done alone, so the repeated call gets the same pointer and remaining length.

The helper must look at errno straight after the call, before anything else can overwrite it, and a zero result must leave the helper so that Write can still treat it as failure. The record stream asks for want - have bytes, so short counts have to keep reaching it untouched. A test should pin down a short read, end of file giving 0, and a complete write; an interrupted call is harder to provoke on a regular file and probably needs a pipe and a signal handler installed without SA_RESTART.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// Repeats call for as long as a signal interrupts it; any other result, a failure too, is
+// returned as it came, with errno untouched.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 class FdReader : public RecordReader {
  public:
   explicit FdReader(posix::UniqueFd fd) : fd_(std::move(fd)) {}
   // Returns the byte count, 0 at end of file or -1 on error, retrying only when a signal
   // interrupts; a count short of length is passed on, not retried.
   std::int64_t Read(unsigned char* data, std::size_t length) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.Get(), data, length);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    return RetryOnSignal([&] { return ::read(fd_.Get(), data, length); });
   }
   // True only when lseek reports the requested position.
   bool Seek(std::int64_t offset) override {
@@ -46,8 +53,8 @@
   bool Write(const unsigned char* data, std::size_t length) override {
     std::size_t done = 0;
     while (done < length) {
-      const ssize_t n = ::write(fd_.Get(), data + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          RetryOnSignal([&] { return ::write(fd_.Get(), data + done, length - done); });
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
